When a fuzz run finds a broken node pool, the message gives only the description of the broken invariant. A run that does not finish, by contrast, reports its step, block, rings and pending stages. Longer inputs are checked only every so many steps, so the faulty step stays unknown. A node-pool find should report the same run state, plus the step at which the pool last passed its check.

`SpeakBytes` has two kinds of find that arise while the pipeline is running, and they are reported very unevenly. When the step budget runs out, the code builds a string with the step, the block, the free nodes, the pending stages and the ring contents. When `CheckNodePool` returns a description, that bare description is the whole detail handed to `Fail`, both inside the loop and after it. Because `Fail` aborts, nothing further can be learned from that run, and whoever investigates has to add prints and replay the input.

The step matters especially here because the check does not always run after every step. Unless `checkEveryStep` is set, it runs only when `steps % checks.every == 0`. The step at which the fault is noticed is therefore only an upper bound. The step of the last check that passed gives the lower bound, and the two together tell me where to put a breakpoint. I considered checking after every step instead, but that would slow down each long run to help the rare one that fails. Remembering one step number costs an assignment per check.

I move the existing state string into a lambda, `runState`, so that the budget find and the pool finds share one wording, and the text of the budget find stays exactly as it is. A second lambda, `checkPool`, runs `CheckNodePool`, records `steps` in `poolPassedAt` on success, and otherwise calls `Fail` with the description, the last passing step and the run state. Both are local lambdas because they need `steps`, `next`, `blocks` and `c`, which a free function would have to take as a row of parameters. The strings are built only on failure, so a healthy run allocates nothing extra.

Suppose `checks.every` is 16, `checkEveryStep` is false and step 981 damages the list while the first of two blocks is being spoken. Today the check at step 992 fails and the detail is just the description. With the new lines the description is followed by " (last passed at step 976); step 992, block 1 of 2" and the rest of the state, so the search shrinks to steps 977 to 992. If the run instead ends at step 1000 and only the closing check fails, the detail names steps 992 and 1000.

The first check needs care. `poolPassedAt` starts at 0, and printing "last passed at step 0" would claim a check that never ran, so that case reads "no earlier check passed" instead. The titles "node-pool invariant" and "node-pool invariant at the end" stay, so anything that matches on them still works. A test would have to damage a pool on purpose and read the message of the aborted process. It should pin down the first-check wording, the two step numbers and the unchanged text of the budget find.

@@ -239,6 +239,31 @@
   c.inputExhausted = 1;
   const bool checkEveryStep = size < checks.everyStepBelow;
   bool cut = false;
+  // Where the run stands, for the message of a find.
+  auto runState = [&] {
+    return "step " + std::to_string(steps) + ", block " + std::to_string(next) + " of " +
+           std::to_string(blocks.size()) + ", free nodes " + std::to_string(c.pool.freeCount) +
+           ", stages pending " + std::to_string(c.stage1Pending) + std::to_string(c.stage2Pending) +
+           std::to_string(c.stage3Pending) + std::to_string(c.stage4Pending) + ", ring full " +
+           std::to_string(c.ringFull) + ", hold " + std::to_string(c.hold) + ", no input " +
+           std::to_string(c.noInput) + ", input left " +
+           std::to_string(INPUT_RING_SIZE - 1 - GetInputRingSpace(c)) + ", codes left " +
+           std::to_string(CODE_RING_SIZE - 1 - GetCodeRingSpace(c));
+  };
+  // Checks the node pool. The pool broke somewhere behind the last step whose check passed, so a
+  // find names that step too.
+  int64_t poolPassedAt = 0;  // 0: no check has passed yet
+  auto checkPool = [&](const char* what) {
+    const char* bad = CheckNodePool(c);
+    if (bad == nullptr) {
+      poolPassedAt = steps;
+      return;
+    }
+    const std::string passed =
+        poolPassedAt == 0 ? "no earlier check passed" : "last passed at step " + std::to_string(poolPassedAt);
+    const std::string detail = std::string(bad) + " (" + passed + "); " + runState();
+    Fail(what, detail.c_str());
+  };
   for (;;) {
     const bool passed = FeedPass(c, block ? block->data() : nullptr, block ? static_cast<int32_t>(block->size()) : 0,
                                  &position, FEED_ROOM);
@@ -255,7 +280,7 @@
     const int32_t r = StepPipeline(c);
     ++steps;
     if (checkEveryStep || steps % checks.every == 0) {
-      if (const char* bad = CheckNodePool(c)) Fail("node-pool invariant", bad);
+      checkPool("node-pool invariant");
     }
     if ((r & STEP_AUDIO_READY) && c.outputBytes > 0) {
       owner.audioBytes += c.outputBytes;
@@ -267,18 +292,10 @@
     }
     if ((r & STEP_FINISHED) && next == blocks.size() && BlockPassed(c)) break;
     if (--budget <= 0) {
-      const std::string at = "step " + std::to_string(steps) + ", block " + std::to_string(next) + " of " +
-                             std::to_string(blocks.size()) + ", free nodes " + std::to_string(c.pool.freeCount) +
-                             ", stages pending " + std::to_string(c.stage1Pending) + std::to_string(c.stage2Pending) +
-                             std::to_string(c.stage3Pending) + std::to_string(c.stage4Pending) + ", ring full " +
-                             std::to_string(c.ringFull) + ", hold " + std::to_string(c.hold) + ", no input " +
-                             std::to_string(c.noInput) + ", input left " +
-                             std::to_string(INPUT_RING_SIZE - 1 - GetInputRingSpace(c)) + ", codes left " +
-                             std::to_string(CODE_RING_SIZE - 1 - GetCodeRingSpace(c));
-      Fail("the run did not finish", at.c_str());
-    }
-  }
-  if (const char* bad = CheckNodePool(c)) Fail("node-pool invariant at the end", bad);
+      Fail("the run did not finish", runState().c_str());
+    }
+  }
+  checkPool("node-pool invariant at the end");
   // Exactly one text-done per block, in block order (of the blocks that were spoken to their end
   // when the run was cut short).
   const std::vector<test::OwnerEvent> done = owner.Messages(WM_TTS_TEXT_DONE);
